The test of a full journal socket stops at the count: it shows that the entries beyond are lost without waiting, but not that the log recovers once the journal reads again. It should also check that the next entry then goes out behind a gap entry with the right number, and that the loss message gives that number. No test has the log lose lines in two separate spells either. We want one where each gap entry counts the lines lost since the previous gap, while the run's total keeps adding up. Otherwise a wrong gap count could go unnoticed.

The full-socket test builds its `LinuxJournalLog` inside the lambda it gives to `testing::withinTime`, writes 2000 events of 900 characters each, and returns `linesLost()`. The log is a local of that lambda, so it is destroyed as soon as the count comes back. What remains outside is one number, `*lost`, and the entries still queued in `journal`. The test can check that the two add up to 2000, and nothing about what the log does next.

What the log does next matters to someone reading the journal later. The header of `LinuxJournalLog` promises that a "log-gap lost=N" entry goes first once an entry gets there again. It also keeps two counters: `lost_` for the whole run and `unsaid_` for the lines lost since the latest gap entry sent. These agree until the first gap has gone out, so a mix-up between them only shows in a second spell of losses.

The first step is to let the log outlive the lambda. I hold it in a `std::shared_ptr` and capture that by value. A plain local captured by reference would be shorter, but `withinTime` runs the call on a detached thread and gives up after its limit. If a write really did block, the test would return while that thread was still using the log, and a reference would dangle. Shared ownership keeps the log alive for as long as either side needs it. It costs one include, `<memory>`.

With the log still there, the existing test can go on. `journal.entries()` already empties the socket when the test counts `taken`, so the next write finds room. One `call` event should then give exactly two datagrams: the gap entry, then the event itself. Suppose 1990 of the 2000 writes are lost and 10 are taken. Today the test sees 10 + 1990 = 2000 and ends. With the continuation it also expects `log-gap lost=1990` followed by `call number=1`, and `linesLost()` still at 1990, because sending the gap must not change the run's count.

I also check the start of `lossMessage()` there, up to and including "lines: ". The reason after it is the system's wording for a full socket, and probably depends on how the send fails, so I leave that part open. The number and the socket's path are what the program itself is responsible for. The word "lines" presumes more than one lost line, which 2000 unread writes should give by a wide margin.

The two spells get a test of their own. To keep its numbers exact I add a helper, `loseLines`, which writes until the given number of further entries has been lost and returns how many were. How many datagrams a socket holds is a system setting, so a fixed number of writes would give a different loss on each machine, while stopping at a fixed loss does not. The loop is bounded at 2000 writes, as in the existing test, so a socket that never fills gives a wrong number and not an endless loop. The helper also runs under `withinTime`, so a blocking write yields `nullopt` and fails the assertion.

Here are the values for that test. The first spell loses 3 entries, and the socket is emptied. The second spell begins with a write that finds room, so `log-gap lost=3` goes out first, then events until the socket is full again, and then 5 more are lost. After the next emptying, a `call` event is preceded by `log-gap lost=5`, and `linesLost()` is 8. If the log used the run's total for the gap, the second gap would say 8. If it never cleared the unsaid count, the `call` after that would carry another gap entry. The test rules out both.

There is one more thing to pin down while the socket is full. Each write with lines still unsaid presumably tries the gap entry first, and that attempt must neither get through nor count as a lost line. `gapsIn` picks the gap messages out of a batch of entries, so I can require none in the first spell and exactly one in the second, whatever the number of ordinary entries around them. That the gap is also the first entry of the second batch is checked separately.

I considered stopping and restarting the fake journal to get the second spell. That would mean removing and rebinding the socket's node, and it would test reconnection as well as counting. Filling and emptying one socket needs nothing new from `FakeJournal` and keeps the subject to the counts.

The existing checks stay as they are: the time limit, the loss above 0 and the sum of 2000. The comment at the top of the file describes the gap entry without saying what its number covers, so I extend it to say that each gap gives the lines lost since the one before. The program itself needs no change, since the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The journal as the event log, against a datagram socket of the test's
 // own: one entry a datagram, nothing waited for, entries that could not be
-// sent counted and marked by a gap entry once one goes out again.
+// sent counted and marked by a gap entry once one goes out again, each gap
+// with the lines lost since the one before.
 #include "os/linux_journal_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
 std::string messageOf(const std::string& entry) {
     const auto end = entry.find('\n');
     return entry.starts_with("MESSAGE=") ? entry.substr(8, end - 8) : "";
+}
+
+// The messages of the gap entries among these, in their order.
+std::vector<std::string> gapsIn(const std::vector<std::string>& entries) {
+    std::vector<std::string> gaps;
+    for (const std::string& entry : entries)
+        if (messageOf(entry).starts_with("log-gap ")) gaps.push_back(messageOf(entry));
+    return gaps;
+}
+
+// Writes to a journal that does not read until `count` more entries are
+// lost: how many were, or nullopt when a write waited for the journal.
+std::optional<long> loseLines(const std::shared_ptr<LinuxJournalLog>& log, long count) {
+    return testing::withinTime<long>([log, count] {
+        const long before = log->linesLost();
+        for (int i = 0; i < 2000 && log->linesLost() - before < count; ++i)
+            log->write({"notify-output", {{"line", std::string(900, 'x')}}});
+        return log->linesLost() - before;
+    });
 }
 
 TEST(LinuxJournalLog, EachEventIsOneEntryOfTheNativeProtocol) {
@@ -100,17 +121,53 @@
 TEST(LinuxJournalLog, AFullSocketLosesEntriesWithoutWaiting) {
     ScratchDir dir;
     FakeJournal journal(dir / "socket");
-    const std::string path = dir / "socket";
-    const auto lost = testing::withinTime<long>([path] {
-        LinuxJournalLog log(path);
+    // Shared with the thread that writes, which a write that waits outlives.
+    const auto log = std::make_shared<LinuxJournalLog>(dir / "socket");
+    const auto lost = testing::withinTime<long>([log] {
         for (int i = 0; i < 2000; ++i)
-            log.write({"notify-output", {{"line", std::string(900, 'x')}}});
-        return log.linesLost();
+            log->write({"notify-output", {{"line", std::string(900, 'x')}}});
+        return log->linesLost();
     });
     ASSERT_TRUE(lost.has_value()) << "a write waited for the journal";
     EXPECT_GT(*lost, 0);
     const auto taken = journal.entries().size();
     EXPECT_EQ(static_cast<long>(taken) + *lost, 2000);
+
+    // Read empty, the socket takes entries again, the gap entry first.
+    log->write({"call", {{"number", "1"}}});
+    const std::vector<std::string> entries = journal.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(messageOf(entries[0]), "log-gap lost=" + std::to_string(*lost));
+    EXPECT_EQ(messageOf(entries[1]), "call number=1");
+    EXPECT_EQ(log->linesLost(), *lost);
+    EXPECT_TRUE(log->lossMessage().starts_with("the journal (" + (dir / "socket") + ") lost " +
+                                               std::to_string(*lost) + " lines: "))
+        << log->lossMessage();
+}
+
+// Two spells of losses: each gap entry has the lines of its own spell, the
+// run's count those of both.
+TEST(LinuxJournalLog, EachGapCountsTheLinesLostSinceTheOneBefore) {
+    ScratchDir dir;
+    FakeJournal journal(dir / "socket");
+    const auto log = std::make_shared<LinuxJournalLog>(dir / "socket");
+    ASSERT_EQ(loseLines(log, 3), 3);
+    EXPECT_TRUE(gapsIn(journal.entries()).empty()) << "a gap entry went out to a full socket";
+
+    ASSERT_EQ(loseLines(log, 5), 5);
+    std::vector<std::string> entries = journal.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(messageOf(entries.front()), "log-gap lost=3");
+    EXPECT_EQ(gapsIn(entries).size(), 1u);
+
+    log->write({"call", {{"number", "1"}}});
+    log->write({"call", {{"number", "2"}}});
+    entries = journal.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(messageOf(entries[0]), "log-gap lost=5");
+    EXPECT_EQ(messageOf(entries[1]), "call number=1");
+    EXPECT_EQ(messageOf(entries[2]), "call number=2");
+    EXPECT_EQ(log->linesLost(), 8);
 }
 
 }  // namespace
